When xclip or the drag helper dies early, the display tests notice it only by running out of time. The constructors of SelectionOwner and DragSource keep waiting for a process that is gone, and then report only that the text or the window did not come. DragSource::waitForLine() also waits out its whole limit, spinning as it does so. We want these waits to give up soon after the helper has ended. The exception, or said() after a failed waitForLine(), should tell how it ended. Messages for a helper that is merely too slow should stay as they are.

There are three waits here, and each has the same blind spot. The SelectionOwner constructor polls offered() until it equals the text, the DragSource constructor calls desktop.waitForWindow(kName), and waitForLine() loops over the helper's output. Each of them ends on success or on an expired time limit. The third possible outcome, that the process being waited for has already ended, is not considered in any of them.

In the SelectionOwner constructor the cause is partly how QProcess works without an event loop. The object learns of its child's end only inside a waiting call, as the comment at the top of the file says. The last such call on xclip_ is waitForBytesWritten(), and after it the loop only asks offered() and sleeps with QThread::msleep(). Reading xclip_.state() in that loop would therefore not be enough, because the state could still say Running long after the child is gone.

The loop has to use a waiting call on the helper itself, and waitForFinished(kPollMs) fits well. It returns true when the process ends within 30 ms, and otherwise it takes about as long as the sleep it replaces. It has one trap: it also returns false when an earlier waiting call has already seen the end, for example when xclip dies during waitForBytesWritten(). I check state() for NotRunning first and put the two checks into a small function, endsWithin(), so that no caller can misread that false.

Both constructors then need the same loop: see whether the helper has ended, ask whether it is ready, and check the deadline. I write it once as waitUntilReady(), which takes the process, the failure text and a callable that asks the question. Two hand-written loops would be possible, but the order of the steps matters, and I do not want to maintain it in two places.

The order matters because a yes can be false. If xclip has ended and something else on the display offers the same text, comparing the text alone would accept it. Checking for the end before each question means that a helper already known to be gone cannot count as ready. The price is that the first question comes up to 30 ms later than today, which is small beside starting a process. A helper can still end just after the yes, but no check made at start-up can rule that out.

For DragSource I replace desktop.waitForWindow(kName) with desktop.windows(kName), asked once per round. One waitForWindow() call with its default limit blocks for up to 15000 ms and knows nothing of helper_. I could call it with a short limit inside the loop, but that would nest one polling loop in another. windows() returns the visible windows with that name, and taking the first one matches what waitForWindow() promises. The overall limit stays at 15000 ms, since kStartTimeoutMs and the default of waitForWindow() have the same value.

Take an xclip that exits with code 1 right after it starts, with the clipboard selection. Under the present lines the constructor goes on asking offered() and sleeping until the 15000 ms deadline has passed. It then throws "xclip does not offer the text in the clipboard selection", which leaves the reader to guess between a slow machine and a broken xclip. Under the new lines the first or an early round sees the end, and the message becomes "xclip does not offer the text in the clipboard selection: its process ended with exit code 1".

waitForLine() is worse than slow in this situation. Once the helper has ended, waitForReadyRead() returns false immediately instead of waiting for kPollMs. The outer loop then runs without a pause until its deadline, which is 10000 ms by default, and keeps a processor busy while other tests may need it. Here state() is sufficient, because waitForReadyRead() is itself a waiting call that updates it.

The check in waitForLine() must come after the inner loop that reads complete lines. A helper can print a line and exit at once, and that line is still in the buffer when the end is noticed. If the check came first, a wait for "dropped copy" could fail although the helper said exactly that. With the lines read first, such a wait still returns true, and only a wait with nothing left to read gives up.

The test puts source.said() into its message when no drag starts, so said_ is the natural place to tell about the end. Suppose the helper prints "dragging" and exits with code 3, and the test waits for "dropped copy". Today the wait uses up its limit and said() gives "dragging". With the change it returns false soon after the exit, and said() gives "dragging (ended with exit code 3)". The parentheses set the remark apart from the helper's own words, and an endsWith() check keeps a second failed wait from adding it again.

The wording comes from one function, howItEnded(), for the exceptions and for said(). It distinguishes a normal exit, where the code is useful, from CrashExit. In the second case Qt does not promise a meaningful exit code, so I say only that the process crashed or was killed.

I considered capturing xclip's error output as well, since it would name the cause more exactly. With -quiet, however, xclip reports every request it serves, and after the constructor returns probably nothing would read that pipe. The null device is the safer choice for a process that lives as long as the object, so I keep it and report the exit code. The drag helper's error output already goes to the test's own, so its complaint appears there anyway.

Some smaller things follow. QThread is no longer needed, because waitForFinished() does the pausing. The comment that a failed xclip shows only as missing text becomes false and has to mention the early end, and the file's opening comment should name both reasons for giving up. Waiting on xclip_ in the loop has a side benefit too: QProcess can pass on input still in its buffer, which probably helps with a text too long for a single write.

A test should pin down that a helper which exits at once makes the constructor throw well before 15000 ms, with the exit code in the message. For waitForLine() it should check that a line printed just before the exit is still found, that the next wait returns false early, and that said() names the end only once after two failed waits. The existing checks wait for "dragging", "accepted" and "dropped copy" from a live helper, and for them the order of reading and the results do not change.

@@ -2,14 +2,16 @@
  * Starts helper processes on the test's display and returns from each constructor only when the
  * helper is seen to be ready: xclip once a second xclip reads the same text back, the drag helper
  * once its window is found. No event loop runs here, so output and process ends are noticed only
- * inside QProcess's waiting calls. A constructor that gives up throws std::runtime_error.
+ * inside QProcess's waiting calls. A constructor gives up when its helper ends before it is ready
+ * or when the time runs out; it then throws std::runtime_error.
  */
 #include "otherprograms.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace display {
 
@@ -27,6 +29,41 @@
     process.waitForFinished();
 }
 
+// True when the process has ended or does so within the time. waitForFinished() alone says false
+// both for a process that still runs and for one whose end an earlier waiting call has seen.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// For a failure's message: how a process that is no longer running came to its end.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing then.
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Asks isReady() until it says yes. Throws the failure's text when the time runs out, and the
+// text with the way the helper ended when it ends first.
+template <typename IsReady>
+void waitUntilReady(QProcess& helper, const std::string& failure, IsReady isReady) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (true) {
+        // Before the question: a yes does not count when the helper is gone, as something else
+        // on the display must have given it. This is also the pause between two questions.
+        if (endsWithin(helper, kPollMs)) {
+            throw std::runtime_error(failure + ": its process " + howItEnded(helper));
+        }
+        if (isReady()) {
+            return;
+        }
+        if (deadline.hasExpired()) {
+            throw std::runtime_error(failure);
+        }
+    }
+}
+
 }  // namespace
 
 SelectionOwner::SelectionOwner(const Desktop& desktop, Selection selection, const QString& text)
@@ -35,7 +72,8 @@
                                                        : QStringLiteral("primary")) {
     xclip_.setProcessEnvironment(desktop.session().environment());
     // -quiet keeps xclip in the foreground, as this process's child, until it is killed; it
-    // then tells of every request it serves. A failure shows as the text not offered.
+    // then tells of every request it serves. A failure shows as its early end or as the text not
+    // offered.
     xclip_.setStandardOutputFile(QProcess::nullDevice());
     xclip_.setStandardErrorFile(QProcess::nullDevice());
     xclip_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
@@ -48,18 +86,13 @@
     // once its input ends.
     xclip_.waitForBytesWritten(kStartTimeoutMs);
     xclip_.closeWriteChannel();
-    const QDeadlineTimer deadline(kStartTimeoutMs);
     // Comparing the whole text means that another owner's earlier selection does not pass for this
-    // one.
-    while (offered() != text) {
-        if (deadline.hasExpired()) {
-            // A throwing constructor skips ~SelectionOwner; the QProcess member's own destructor
-            // then kills xclip.
-            throw std::runtime_error("xclip does not offer the text in the " +
-                                     selectionName_.toStdString() + " selection");
-        }
-        QThread::msleep(kPollMs);
-    }
+    // one. A throwing constructor skips ~SelectionOwner; the QProcess member's own destructor then
+    // kills an xclip that still runs.
+    waitUntilReady(
+        xclip_,
+        "xclip does not offer the text in the " + selectionName_.toStdString() + " selection",
+        [&] { return offered() == text; });
 }
 
 SelectionOwner::~SelectionOwner() {
@@ -91,11 +124,15 @@
         throw std::runtime_error("cannot start the drag source: " +
                                  helper_.errorString().toStdString());
     }
-    const std::optional<WindowId> window = desktop.waitForWindow(kName);
-    if (!window) {
-        throw std::runtime_error("the drag source's window did not come");
-    }
-    window_ = *window;
+    // One look per round, not Desktop's own wait, which would not notice the helper's end.
+    waitUntilReady(helper_, "the drag source's window did not come", [&] {
+        const std::vector<WindowId> found = desktop.windows(kName);
+        if (found.empty()) {
+            return false;
+        }
+        window_ = found.front();
+        return true;
+    });
 }
 
 DragSource::~DragSource() {
@@ -108,7 +145,8 @@
 
 // Lines are consumed as they are read, so waits must follow the order in which the helper speaks.
 // If "dragging" and "accepted" are both waiting to be read, a wait for "accepted" takes both, and
-// a later wait for "dragging" runs out of time.
+// a later wait for "dragging" runs out of time. A helper that has ended says nothing more: the
+// wait then fails without using up its time, and said() tells of the end after the lines.
 bool DragSource::waitForLine(const QByteArray& line, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -118,7 +156,18 @@
                 return true;
             }
         }
-        // Takes in new output; the short limit brings the loop back to its deadline.
+        // Only after the lines are read: the helper may have said the awaited one just before its
+        // end.
+        if (helper_.state() == QProcess::NotRunning) {
+            const QByteArray ending = QByteArray::fromStdString("(" + howItEnded(helper_) + ")");
+            // Once is enough, however many waits fail.
+            if (!said_.endsWith(ending)) {
+                said_ << ending;
+            }
+            return false;
+        }
+        // Takes in new output and notices the helper's end; the short limit brings the loop back
+        // to its deadline.
         helper_.waitForReadyRead(kPollMs);
     }
     return false;
